A single long writeAt() or write() is first copied whole into AtomicFile's buffer, which then grows to the size of the write and stays that large until the file is gone. Saving a whole file in one call therefore needs its contents in memory twice, and the disk is given nothing until the copy is complete. The buffer should keep its fixed size whatever the length of a write, and a long write should reach the disk progressively, with side flushes at the syncEvery interval. Bytes written away from the end should count towards that interval too.

The constant kBufferCapacity is 1 MiB, and the constructor reserves that much for m_buffer. The name suggests a limit, but writeAt() does not treat it as one. When the buffer is empty, or the new bytes start at bufferEnd, it inserts all of them into m_buffer and only afterwards compares the size with kBufferCapacity to decide whether to call flush(). The capacity is therefore the point at which the buffer is written out, not the most that it can hold.

For small sequential writes this hardly matters, because the buffer overshoots by less than one write. For one long write it matters a lot. The vector has to reallocate to hold everything, and the clear() at the end of flush() keeps that allocation, so the memory stays in use until the AtomicFile is destroyed. The caller in whole_file.cpp passes the complete contents to a single write() and then commits, so this is an ordinary way of using the class.

There is a second cost in the error contract. The header says that writeAt() returns false when the bytes could not all be written. An insert that needs a larger allocation can instead throw std::bad_alloc out of writeAt(), in the middle of a save. If the buffer never exceeds what the constructor reserved, an insert never allocates, and that exception can no longer come from here.

The side flushing suffers as well. flush() passes the whole buffer to one writeFullyAt() call, then gives one sync_file_range() hint for the entire range, then adds the size to m_unsynced and makes at most one request to m_sync. For a long write, all of this happens after the last byte has been copied and written. The purpose of syncEvery is to leave the final fsync only the last stretch to wait for, and one long write defeats it.

The last line of writeAt() has a related gap. A write that neither continues the buffer nor falls inside it flushes the buffer and then calls writeFullyAt() directly. Those bytes get no sync_file_range() hint, are not added to m_unsynced, and never lead to a look at m_sync->error(). Bytes written this way burden the disk's cache just like the others, so they should count towards the same interval.

Both problems have the same cause: the code that writes bytes out and the code that keeps the disk busy are joined only inside flush(), and only for the contents of m_buffer. I therefore move that work into one function, writeOut(), which takes any span and an offset. It writes stretches of at most kBufferCapacity bytes, gives the hint for each stretch, counts it, and asks for a side flush whenever the count reaches syncEvery. flush() calls it with m_buffer, and writeAt() calls it with the caller's own bytes when they do not go through the buffer.

I make writeOut() a free function beside writeFullyAt() instead of a private member. A member would need a declaration in the class header, and nothing about the interface has to change for this. The price is a longer parameter list: the descriptor, the BackgroundSync, the interval, and m_unsynced by reference, because the count has to persist from one call to the next. Two call sites make that acceptable.

In writeAt(), bytes that continue the buffer are inserted only if they fit in the room left, that is, if their size is at most kBufferCapacity - m_buffer.size(). That subtraction cannot wrap, since the buffer never exceeds its capacity under this rule. If the insert fills the buffer exactly, it is flushed at once, as happens today. If the bytes do not fit, the buffer is flushed and the bytes go straight from the caller's span to writeOut().

I considered splitting such a write, topping up the buffer first and keeping the remainder for later. That would leave the tail of a long write in memory after writeAt() returned true, whereas today a write that reaches the capacity is written out completely before the call returns. A full disk would then be reported one call later than now. Writing the remainder out immediately keeps that timing and is simpler. The cost is that a small write crossing the limit now gets its own pwrite() and sync_file_range() after the buffer's, about two extra system calls per MiB, which I accept.

Take a 64 MiB write into an empty buffer with the default syncEvery of 16 MiB. At present m_buffer grows to 67,108,864 bytes, one writeFullyAt() call covers all of them, m_unsynced becomes 64 MiB, and m_sync gets a single request after everything is written. With the new code nothing is copied into m_buffer. writeOut() writes 64 stretches of 1 MiB, each followed by its hint, and requests a side flush after the 16th, 32nd, 48th and 64th. A request made while a flush is still under way is let go, as BackgroundSync documents.

Take also a buffer that holds 900 KiB and receives 200 KiB starting at bufferEnd. Today the vector grows to 1100 KiB, beyond its reserve, and is flushed in one piece. In the new code 200 KiB is more than the 124 KiB of room, so the 900 KiB are flushed first and the 200 KiB are then written directly. m_unsynced rises by 1100 KiB in both cases, and the bytes land at the same offsets.

The branch for bytes that lie wholly inside the buffer keeps its condition and its memcpy. A long write that starts at bufferEnd cannot enter it by mistake, because its end lies beyond bufferEnd. With an empty buffer, bufferEnd equals m_bufferStart, so a write that holds any bytes cannot satisfy the condition either. An empty write into an empty buffer, or at bufferEnd, always fits and takes the first branch, inserting nothing. After a direct write m_bufferStart is out of date, but that does no harm, since the next insert into the empty buffer sets it again.

Failures need some care. An earlier side flush that failed is now returned by writeOut() before another one is requested, and check() records it, so a long write stops partway instead of finishing on a file that is already lost. flush() then returns before clearing m_buffer, just as it already does when a write fails. That is safe because m_error is set and writeAt() refuses to go further. A syncEvery of 0 still means that no side flush is requested, while the sync_file_range() hint still applies.

Tests should pin down the resulting bytes, since the buffering must not be observable in the file. Useful cases are one write of several MiB plus an odd remainder, the same write following a few small ones, a write that fills the buffer to exactly 1 MiB, a small write after a long one, and a long write that begins inside buffered bytes and runs past their end. Each should be compared with the expected contents after commit(), once with a small syncEvery and once with 0. The memory limit itself is harder to assert directly, so I rely on the size check before the insert for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace ferrule::platform {
 namespace {
 
+// The most an AtomicFile's buffer ever holds, and the most written out in one stretch.
 constexpr std::size_t kBufferCapacity = std::size_t{1} << 20;
 
 // Returns 0, or the errno value of the write that failed.
@@ -38,6 +40,41 @@
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Writes `bytes` at `offset` of the file open at `fd`, a stretch of at most kBufferCapacity at a time, and
+// keeps the disk at work meanwhile: each stretch is started on its way as soon as it is written, and
+// `sync` is asked for a flush whenever `unsynced`, the bytes written since the last one was asked for,
+// reaches `syncEvery` (0: never). Returns 0, or the errno value of the write that failed or of an earlier
+// flush on the side that did.
+int writeOut(int fd, BackgroundSync& sync, std::uint64_t syncEvery, std::uint64_t& unsynced,
+             std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto stretch = bytes.first(std::min(bytes.size(), kBufferCapacity));
+    if (const int error = writeFullyAt(fd, offset, stretch.data(), stretch.size()); error != 0) {
+      return error;
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The disk starts on what was just written while the rest is built, so that the fsync before the
+    // rename waits for the last stretch only. A hint: commit()'s fsync reports any failure.
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(stretch.size()),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+    // Writing the data out does not empty the disk's own cache: a flush does, and takes as long as what
+    // it holds. Flushed every so often on the side, the cache holds little when the file is done.
+    unsynced += stretch.size();
+    if (syncEvery != 0 && unsynced >= syncEvery) {
+      // A flush on the side that failed is a failed write, told now rather than at the commit.
+      if (const int error = sync.error(); error != 0) {
+        return error;
+      }
+      sync.request();
+      unsynced = 0;
+    }
+    offset += stretch.size();
+    bytes = bytes.subspan(stretch.size());
   }
   return 0;
 }
@@ -147,6 +184,7 @@
 
 AtomicFile::AtomicFile(std::string target, std::string name, const AtomicFileOptions& options)
     : m_target(std::move(target)), m_name(std::move(name)), m_options(options) {
+  // All the memory the writes will need: the buffer never grows past it, so no write can run out.
   m_buffer.reserve(kBufferCapacity);
 }
 
@@ -253,10 +291,11 @@
   }
   m_end = offset + bytes.size();
   const std::uint64_t bufferEnd = m_bufferStart + m_buffer.size();
-  if (m_buffer.empty()) {
-    m_bufferStart = offset;
-  }
-  if (m_buffer.empty() || offset == bufferEnd) {
+  const bool continuesBuffer = m_buffer.empty() || offset == bufferEnd;
+  if (continuesBuffer && bytes.size() <= kBufferCapacity - m_buffer.size()) {
+    if (m_buffer.empty()) {
+      m_bufferStart = offset;
+    }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return m_buffer.size() < kBufferCapacity || flush();
   }
@@ -265,7 +304,10 @@
     std::memcpy(m_buffer.data() + (offset - m_bufferStart), bytes.data(), bytes.size());
     return true;
   }
-  return flush() && check(writeFullyAt(m_fd.get(), offset, bytes.data(), bytes.size()));
+  // Bytes that go elsewhere, or more than the buffer has room for: written from where they are, without
+  // a copy, once the earlier ones are out.
+  return flush() &&
+         check(writeOut(m_fd.get(), *m_sync, m_options.syncEvery, m_unsynced, offset, bytes));
 }
 
 bool AtomicFile::commit() {
@@ -336,26 +378,8 @@
 }
 
 bool AtomicFile::flush() {
-  if (!m_buffer.empty() &&
-      !check(writeFullyAt(m_fd.get(), m_bufferStart, m_buffer.data(), m_buffer.size()))) {
-    return false;
-  }
-#ifdef SYNC_FILE_RANGE_WRITE
-  // The disk starts on what was just written while the rest is built, so that the fsync before the
-  // rename waits for the last stretch only. A hint: commit()'s fsync reports any failure.
-  if (!m_buffer.empty()) {
-    ::sync_file_range(m_fd.get(), static_cast<off_t>(m_bufferStart), static_cast<off_t>(m_buffer.size()),
-                      SYNC_FILE_RANGE_WRITE);
-  }
-#endif
-  // Writing the data out does not empty the disk's own cache: a flush does, and takes as long as what
-  // it holds. Flushed every so often on the side, the cache holds little when the file is done.
-  m_unsynced += m_buffer.size();
-  if (m_options.syncEvery != 0 && m_unsynced >= m_options.syncEvery) {
-    // A flush on the side that failed is a failed write, told now rather than at the commit.
-    check(m_sync->error());
-    m_sync->request();
-    m_unsynced = 0;
+  if (!check(writeOut(m_fd.get(), *m_sync, m_options.syncEvery, m_unsynced, m_bufferStart, m_buffer))) {
+    return false;
   }
   m_bufferStart += m_buffer.size();
   m_buffer.clear();
